The translation tests look at language selection only where the language has its file. `select_language` also promises a result for other input: a language without a file, or a name that is not a plain file name, ends up as English, with English.lng applied if present and the built-in texts otherwise. Please have the tests pin down that fallback, including that no text of an earlier language survives it. The check for blanks at the ends of a text should also fail cleanly on an empty translation, and listing an existing folder without language files should be covered.

The opening comment describes these tests as being about the shipped translations: complete, readable and with the placeholders of the English texts. That is the good case, where a file exists and its entries hold text. The contract of `select_language` goes further. A missing file turns the language into "English", English.lng applies if it is present, and a name that is not a plain file name counts as missing. A user can reach this state simply by removing a language file that the settings probably still name, so it deserves checks of its own.

The blank checks have a related weakness. They call `english.front()` and `texts[i].front()`, and likewise `back()`, without asking whether the string has any characters. For an empty `std::string`, both calls are undefined behaviour. A translation file is edited by hand, so an entry with nothing after its equals sign is a plausible mistake. The test should report such an entry and not depend on what the standard library happens to do with it.

Take an English text " of " whose translation is the empty string. Under the present lines, `english.front()` is a blank, so the test goes on to evaluate `texts[i].front()` on an empty string, and nothing is guaranteed from there. With `starts_with(' ')` the answer is simply false, and the expectation fails inside the trace that already names the entry. If the translation is " von ", both forms find a blank at each end and pass. For an English text without outer blanks, such as "Open", neither expectation is evaluated in either form.

I prefer `starts_with` and `ends_with` to an extra `empty()` guard, because a guard would either skip the broken entry or need a failure branch of its own. Both functions are C++20, which the program already requires: `Message` has a defaulted `operator==`. I do not demand that every translation is non-empty. A language may have a reason to leave a fragment empty, and whether the shipped files do so would have to be checked first. The blank rule therefore keeps its meaning, and only its behaviour on an empty string becomes defined.

For the fallback I want synthetic folders, not the shipped one. With a `TempDir` I decide exactly which files exist, so the expected text is known and does not change when someone improves a translation. Each check also needs a table that is not fresh. If the selection started from a newly built `UiTexts`, a `select_language` that forgot to restore the built-in texts would still pass. The shared helper therefore first sets entries 0 and 1 to "earlier", confirms that entry 1 took the value, then selects the language and expects the name to become "English".

A second helper counts the entries that differ from a newly constructed `UiTexts`. The count is stricter than looking at one entry, because it also catches leftovers elsewhere in the table. Suppose the folder holds only English.lng with "STR0 = fallback", and the language is "Deutsch". The name must become "English", entry 0 must read "fallback", and the count must be 1. If entry 1 still read "earlier", the count would be 2 and the test would fail. The empty name gets the same expectation, since no file in that folder belongs to it.

When English.lng is absent too, the built-in texts are all that remains, so the count must be 0. I check this both for an existing empty folder and for a folder that does not exist, because an incomplete installation can look like either. Comparing with a default-constructed table is the right baseline here, as its constructor is declared to build the English defaults.

Names that are paths need more care, because a test with a nonexistent target would prove little: the file would be missing anyway. I therefore create Sub/Inner.lng inside the language folder and Outside.lng next to it, each with its own value for entry 0. With "Sub/Inner" or "../Outside" as the name, a plain path join would find a real file and produce "inner" or "outside". The contract requires "fallback" from English.lng, so entry 0 shows which file was applied.

The listing test already creates a directory called Folder.lng and checks that a missing folder gives an empty list. Passing that same directory to `language_files` covers the neighbouring case, a folder that exists but contains no language file, at the cost of one expectation. I leave a regular file passed as the folder alone, since the declared contract says nothing about it. The opening comment also has to mention the fallback, because otherwise it would describe only part of what the tests cover. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The shipped translations: complete, readable by the normal reader, and keeping the
-// placeholders of the English texts.
+// placeholders of the English texts. Also the fallback to English for a language name
+// that has no file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,26 @@
   return set;
 }
 
+// Selects a language that cannot be used, over a table that still holds texts of an
+// earlier language, and expects the fallback to English.
+UiTexts fall_back_to_english(const fs::path& folder, std::string language) {
+  UiTexts texts;
+  texts.apply_language_text("STR0 = earlier\nSTR1 = earlier\n");
+  EXPECT_EQ(texts[1], "earlier");
+  texts.select_language(folder, language);
+  EXPECT_EQ(language, "English");
+  return texts;
+}
+
+// How many entries differ from the built-in texts.
+int changed_entries(const UiTexts& texts) {
+  const UiTexts built_in;
+  int changed = 0;
+  for (int i = 0; i < UiTexts::kCount; ++i)
+    if (texts[i] != built_in[i]) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 TEST(Translations, EveryShownTextIsTranslatedWithItsPlaceholders) {
@@ -67,12 +88,43 @@
       EXPECT_TRUE(set[static_cast<std::size_t>(i)]);
       EXPECT_EQ(placeholders(texts[i]), placeholders(english));
       // Texts that are joined with others keep their blanks at the ends.
-      if (english.front() == ' ') EXPECT_EQ(texts[i].front(), ' ');
-      if (english.back() == ' ') EXPECT_EQ(texts[i].back(), ' ');
+      // An empty translation has no first or last character and fails here as well.
+      if (english.starts_with(' ')) EXPECT_TRUE(texts[i].starts_with(' ')) << texts[i];
+      if (english.ends_with(' ')) EXPECT_TRUE(texts[i].ends_with(' ')) << texts[i];
       if (texts[i] != english) ++differing;
     }
     // Mostly translated, not copied (Modbus, IO-Link, OK and the like stay as they are).
     EXPECT_GT(differing, 250);
+  }
+}
+
+TEST(Translations, LanguageWithoutFileFallsBackToTheEnglishFile) {
+  test::TempDir dir;
+  test::write_text(dir / "English.lng", "STR0 = fallback\n");
+  for (const char* language : {"Deutsch", ""}) {
+    SCOPED_TRACE(language);
+    const UiTexts texts = fall_back_to_english(dir.path(), language);
+    EXPECT_EQ(texts[0], "fallback");
+    EXPECT_EQ(changed_entries(texts), 1);
+  }
+}
+
+TEST(Translations, WithoutAnyLanguageFileTheBuiltInTextsRemain) {
+  test::TempDir dir;
+  EXPECT_EQ(changed_entries(fall_back_to_english(dir.path(), "Deutsch")), 0);
+  EXPECT_EQ(changed_entries(fall_back_to_english(dir / "missing", "Deutsch")), 0);
+}
+
+TEST(Translations, LanguageNameThatIsAPathCountsAsMissing) {
+  test::TempDir dir;
+  const fs::path folder = dir / "LANGUAGE";
+  test::write_text(folder / "English.lng", "STR0 = fallback\n");
+  // Both files exist, so only the form of the name keeps them from being applied.
+  test::write_text(folder / "Sub" / "Inner.lng", "STR0 = inner\n");
+  test::write_text(dir / "Outside.lng", "STR0 = outside\n");
+  for (const char* language : {"Sub/Inner", "../Outside"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(fall_back_to_english(folder, language)[0], "fallback");
   }
 }
 
@@ -83,4 +135,5 @@
   fs::create_directories(dir / "Folder.lng");
   EXPECT_EQ(language_files(dir.path()), (std::vector<std::string>{"Deutsch.lng", "English.lng", "italiano.lng"}));
   EXPECT_TRUE(language_files(dir / "missing").empty());
+  EXPECT_TRUE(language_files(dir / "Folder.lng").empty());  // exists, but holds no files
 }
